Ctrl-C has no quick way back to the directory the user just left: the whole path must be entered again. Let the answer "-" return to the directory the last successful Ctrl-C change left, as shells do. A directory really named "-" must stay reachable by that answer.

ChangeDirCommand proposes the current directory, takes the answer as text and hands it straight to DosChangeDir. Nothing remembers where the user was before, so going back and forth between two directories means entering a path each time. With the present lines, a user who goes from C:\WORK to C:\DATA and then answers "-" gets "Error fnd in dir/path name! ", unless C:\DATA happens to hold a directory called "-".

I keep the directory that was left in a variable of this file and translate the answer just before DosChangeDir. Ed would be the other natural home, but a new field there means changing its declaration for something only this command uses. The cost is that the value probably survives a ResetEditor, which is harmless because it is read only when the answer is "-". I leave the prompt text alone and reuse the present failure message.

An existing directory named "-" takes precedence, so that answer keeps its meaning where it already works. Before any successful move there is nothing to go back to, so "-" passes through unchanged and fails as it does today. Accepting the proposed current directory succeeds without going anywhere, so it must not overwrite the remembered one; I compare DosCurrentDir before and after the change. A failed change leaves the remembered directory as it was. Any error that the check for a directory named "-" leaves pending is cleared by the IoResult call that already follows DosChangeDir.

With the new lines, going from C:\WORK to C:\DATA remembers C:\WORK. The answer "-" then puts C:\WORK into Ed.DriveDirText, changes there and remembers C:\DATA, so a second "-" returns to C:\DATA. A test should pin down that round trip, "-" as the first answer, an unchanged proposal between two moves, and a real directory named "-". DosCurrentDir gives names in upper case, so two directories that differ only in case cannot be told apart here; the proposed text already has that limit.

@@ -80,6 +80,17 @@
   PaintActiveWindow();
 }
 
+// The directory the last successful Ctrl-C change left, in DOS form; empty
+// until there is one.
+std::string PreviousDir;
+
+// The directory a Ctrl-C answer asks for: "-" is the previous directory, when
+// there is one and no directory here is named "-"; any other answer is itself.
+std::string DirAsked(const std::string& answer) {
+  if (answer != "-" || PreviousDir.empty() || DosIsDirectory(answer)) return answer;
+  return PreviousDir;
+}
+
 }  // namespace
 
 void QuitCommand() {
@@ -110,7 +121,11 @@
   Ed.DriveDirText = DosCurrentDir();
   Ed.DriveDirText = InputLine("Enter Drive/Dir: ", Ed.DriveDirText, 1, MessageRow, 64, Settings.ControlColor).AsText();
   if (!Ed.DriveDirText.empty()) {
+    Ed.DriveDirText = DirAsked(Ed.DriveDirText);
+    const std::string from = DosCurrentDir();
     bool changed = DosChangeDir(Ed.DriveDirText);
+    // A change to the directory already current leaves none behind.
+    if (changed && DosCurrentDir() != from) PreviousDir = from;
     IoResult();  // the failure is reported by the message
     if (!changed) ShowMessage(Settings.ControlColor, "Error fnd in dir/path name! ", false, true);
   } else {
